The schema check for the GraphQL documents proves little about the variables of the listing query. Its one broken listing case is a document cut short, so nothing shows that a listing variable of the wrong type is refused. The transcript query has no case for a missing or null id either. Please cover wrongly typed limit, offset, keyword, host and participants values, the missing and null id, and the largest limit and offset that GraphQL's Int can hold. Results are matched to cases by name, so a repeated case name should also fail the test.

The test builds a table of cases, sends each query with its variables to a script, and compares the reported errors with the `valid` flag. The broken cases matter as much as the good ones, because they show that the check can find a fault. For the listing query, the only broken case is "list, cut short", which sends the first 100 characters of the document with an empty object. That case shows that a damaged document is refused, but it says nothing about the listing variables.

This leaves a real gap. The full filter is expected to be valid, but an empty error list means little unless a wrong value is known to produce an error. If the variables of the listing query were not compared with their declared types, "list, full filter" would still pass. The transcript query is better off, since it has a case with a number as the id, yet it has none for an id that is absent or null. The document declares that variable as `String!`, so both must be refused.

I want each new broken listing case to differ from a valid one in exactly one value. I therefore build the variables of `full` once, as `listing`, and give a small helper, `with_variable`, the task of replacing one member in a copy. Because "list, full filter" is expected to pass with the same variables, an error in a derived case can be put down to the replaced member. Writing a separate `json::Object` by hand for each case, as `transcript_id` is written, would take more lines and could drift away from what the client builds.

The helper also expects the member to be present before it replaces it. GraphQL ignores a supplied variable that the document does not declare, so a misspelled name would leave the request valid and the case would fail with a puzzling empty error list. With the expectation in `with_variable`, the failure names the missing variable instead. `Object::set` keeps an existing member in its place, so the order of the variables is unchanged too.

The numeric limit deserves a case on each side of its boundary. GraphQL's Int is a signed 32-bit number, while the filter holds `limit` and `offset` as `std::uint32_t`. A limit of 2147483647 is accepted, and I set both fields of a filter to that value and pass it through `build_transcript_variables`. The value 2147483648 is one too large for Int, so I place it directly in the variables and expect an error. I do not use the builder for this second value, because the case is about the check and not about how the client treats a large limit.

Two concrete inputs show the difference. With the present table, no request carries the limit as the text "10", so a check that let it through would go unnoticed; with the new table, that request must come back with at least one error, because Int does not take a string. Likewise, a participants list holding one null is not tried today, and the new case expects it to be refused, since the document declares the items as `String!`. I avoid passing a single bare string for participants, because GraphQL turns it into a list of one item and accepts it.

I leave the two date variables out of the wrong-type cases. They use `DateTime`, which is a custom scalar, so what it refuses depends on how the schema used by the script defines it, and that would have to be checked first. For the same reason I assert only that errors exist and not what they say, because the wording belongs to the GraphQL package and the script.

A longer table also makes a repeated name more likely. Results are joined to cases by name, so two broken cases with the same name would share one list of errors, and an error from one would hide the absence of errors in the other. I collect the names in a `std::set` while the document is built and stop the test at the first repeat. This happens before the script is started, so the message points at the table itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     bool valid;
 };
 
+// The variables with one of them given another value. It must be there already: GraphQL ignores
+// a variable the document does not declare, so a misspelled name would leave the request valid.
+json::Value with_variable(json::Value variables, const std::string& name, json::Value value) {
+    EXPECT_TRUE(variables.as_object().contains(name)) << "no variable " << name;
+    variables.as_object().set(name, std::move(value));
+    return variables;
+}
+
 TEST(FirefliesGraphQL, TheDocumentsAndTheirVariablesAreValidAgainstTheSchema) {
     // The shell's status is also nonzero when it cannot find node, so a missing program and one
     // that fails both lead to the skip.
@@ -53,6 +62,11 @@
     full.host_email = "h@x.io";
     full.limit = 10;
     full.offset = 5;
+    const json::Value listing = build_transcript_variables(full);
+    // GraphQL's Int is a signed 32-bit number, the filter's are unsigned: the largest both hold.
+    core::MeetingNotesFilter largest = full;
+    largest.limit = 2147483647;
+    largest.offset = 2147483647;
     json::Object transcript_id;
     transcript_id.append("transcriptId", std::string("m1"));
     json::Object numeric_id;
@@ -71,13 +85,35 @@
         {"one", std::string(k_get_transcript_query), json::Value(transcript_id), true},
         {"one, id of the wrong type", std::string(k_get_transcript_query), json::Value(numeric_id),
          false},
+        {"one, no id", std::string(k_get_transcript_query), json::Value(json::Object()), false},
+        {"one, null id", std::string(k_get_transcript_query),
+         with_variable(json::Value(transcript_id), "transcriptId", json::Value(nullptr)), false},
         {"one, unknown field", misspelled, json::Value(transcript_id), false},
         {"list, cut short", std::string(k_get_transcripts_query.substr(0, 100)),
          json::Value(json::Object()), false},
+        {"list, largest limit and offset", std::string(k_get_transcripts_query),
+         build_transcript_variables(largest), true},
+        // Each differs from the full filter's variables in one value.
+        {"list, limit past the largest Int", std::string(k_get_transcripts_query),
+         with_variable(listing, "limit", json::Value(std::int64_t{2147483648})), false},
+        {"list, limit as text", std::string(k_get_transcripts_query),
+         with_variable(listing, "limit", json::Value("10")), false},
+        {"list, offset as text", std::string(k_get_transcripts_query),
+         with_variable(listing, "skip", json::Value("5")), false},
+        {"list, keyword of the wrong type", std::string(k_get_transcripts_query),
+         with_variable(listing, "keyword", json::Value(std::int64_t{7})), false},
+        {"list, host of the wrong type", std::string(k_get_transcripts_query),
+         with_variable(listing, "host_email", json::Value(std::int64_t{7})), false},
+        {"list, null participant", std::string(k_get_transcripts_query),
+         with_variable(listing, "participants", json::Value(json::Array{json::Value(nullptr)})),
+         false},
     };
 
     json::Array document;
+    std::set<std::string> names;
     for (const auto& c : cases) {
+        // Two cases of one name would share one list of errors, and one could hide the other.
+        ASSERT_TRUE(names.insert(c.name).second) << "two cases are named: " << c.name;
         json::Object item;
         item.append("name", c.name);
         item.append("query", c.query);
